Several mass-mail page tests claim more than they check. A refused or void post should change nothing, yet the checks look at only part of the messages and flag columns. A refused rename could overwrite a subject, and a refused name could leave columns behind. When a delete leaves three flag columns, the test cannot say which account table kept them. The post that stores and deletes one name would also pass if its store were refused. The refused counter reset has no message to renumber. Make these checks prove what their comments say, with the program unchanged.

The comments in these tests make strong promises: a refused rename is "refused whole", a name without a row "drops nobody's columns", an Op page "carries out no action". The assertions beside them are narrower. If the program broke one of these promises in part, the tests could stay green, so I treat this as a bug in the checking logic, not in the program.

The clearest example is the rename onto an existing name. Just before it, the message fresh has the subject and flag that read "Again1" when joined. The test then posts the name other for the message fresh, and the default form carries the subject Ann's "news". Afterwards it checks that fresh has six flag columns and that the names read "1:fresh 2:other ". If the program refused the new name but still wrote the subject, fresh would change from Again to Ann's "news", and both checks would pass.

The edit of the message gone has a similar hole. The only assertion next to it reads the subject of other. A change to the body or sender of other, a change to fresh, or a lost column would go unnoticed there, although the point of the case is that nothing changes.

The store cases have a gap on the refusing side. Flag columns are counted only when a stored name is expected, because an empty name would make the query look for columns such as _Sent. That reason is sound for a count by name, but it means that the empty name and the name of 60 letters are never checked for leftover columns. A message that is stored "not at all" should leave none.

The common need is a comparison of everything relevant before and after the post. I add a State helper that writes a line for each message, with its number, name and the seven fields that the store test already reads, followed by a line for each column of KIVO_Members and KIVO_Advertisers. Taking every column, not just those of one name, solves the empty-name problem, because no name has to be guessed.

I return State as one string with line breaks instead of nested rows. The account tables probably have many columns, and a long container is awkward to read in a failure message, whereas a multi-line string can be compared line by line. State lists message fields by name and does not select everything, so it makes no promise about fields these tests do not otherwise look at. It does not hold flag values either, so the refused rename also gets a check that fresh_Sent is still 1.

Flag_Columns has a different weakness. It adds up both tables, so 6 and 0 are unambiguous, since each table can hold at most three of the names, but 3 is not. In the case where the advertisers' table is in use, the page says that the columns were left in KIVO_Advertisers. The present count of 3 would be the same if the three columns were in KIVO_Members and the page named the wrong table.

I give Flag_Columns an optional table name, and the default still counts both tables. The calls that expect 6 or 0 therefore keep their meaning and need no rewriting. The cases of the delete test now state two numbers: 3 and 3 with the members' table in use, 0 and 3 with the advertisers' table in use, 3 and 3 with the row held, and 0 and 0 once the table is let go. These follow from the present totals, because a table that is held cannot lose its columns meanwhile.

The flag read in that test comes from KIVO_Members, so its condition now asks whether the three member columns remain. This selects the same cases as the old total of 6. For the held row, where the message is expected to stay, I also compare State before and after, since the comment over the test says that the message is left as it was.

The post that stores and deletes f6 together is the least convincing check. It sends only the name and the operation, without a subject, sender or body. If the program refused such a short form, there would be no f6 row and no f6 columns, which is exactly what the test expects. The outcome would then say nothing about the order of the two actions.

Sending the full form through Store is the natural remedy, but Store silently ignores any field outside its thirteen, so DELETE_MAIL_FROM_DB would never leave the test. I change it to append such a field while still replacing the ones it has. This also removes a trap, because a mistyped field name is now sent instead of vanishing. A field given twice still keeps its last value.

With that, e5 is stored first with the full form and its six columns are checked, which shows that the form is accepted. The same form for f6 then carries the delete as well, with MAIL set to f6. If the delete ran first, it would find no f6 and the store would leave one behind. The test expects State to be the same as after e5, so both the row and the columns are covered.

The refused counter reset is checked only by its text, and at that point the last delete case has removed Letter7, so no message could show a wrong number. I store Letter8 and Letter9 and delete Letter8, which leaves Letter9 with a number above 1. The refusal must keep State as it is. Once the table is free, the same reset must give "1:Letter9 ", which proves that there was something to renumber.

The remaining additions are State comparisons around the delete of gone, the Op page and the three question pages. I keep the existing assertions, since they name the most likely failure directly, and State catches the rest. The one thing to confirm when running it is that the program really leaves everything alone in each refused case. The comments say so, and a failure there would probably be a genuine fault in the program.

@@ -3,6 +3,7 @@
 // as text, and a message written on the page, started from its list and found in the sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -30,21 +31,44 @@
                      {"SUBJECT", "Ann's \"news\""}, {"FROM", "O'Site <site@kivo.test>"}, {"REPLY_TO", "back@kivo.test"},
                      {"RECIPIENT_TYPE", "2"}, {"RECIPIENT", ""}, {"TEXT_TYPE", "1"}, {"PRIORITY", "2"},
                      {"DESTINATION", "2"}, {"BODY", "Hi <!--^Username^--> \\ bye"}};
-        // Overrides only replace values of fields already in the form: a field in more that is not
-        // among the thirteen is never sent, and a field given twice keeps its last value.
-        for (auto& [field, value] : more)
-            for (auto& pair : form)
-                if (pair.first == field) pair.second = value;
+        // A field in more replaces the value of the form's own field of that name; one that is not
+        // among the thirteen is sent after them. A field given twice keeps its last value.
+        for (const auto& extra : more) {
+            auto own = std::find_if(form.begin(), form.end(),
+                                    [&extra](const auto& pair) { return pair.first == extra.first; });
+            if (own == form.end()) form.push_back(extra);
+            else own->second = extra.second;
+        }
         return Post(form);
     }
-    // How many of the six flag columns of the name the account tables have.
-    int Flag_Columns(const std::string& name) const {
-        // Counts name_Sent, name_Inbox_Sent and name_Inbox_Read in both account tables, three per
-        // table: 6 means both hold them, 3 means one table does, and 0 means they were dropped.
+    // How many of the six flag columns of the name the account tables have or, given one of the
+    // tables, how many of its three that table has.
+    int Flag_Columns(const std::string& name, const std::string& table = "") const {
+        // Counts name_Sent, name_Inbox_Sent and name_Inbox_Read, three per table: over both tables
+        // 6 means both hold them and 0 means they were dropped; which table holds a mere 3 is
+        // told only by asking for the table.
+        const std::string tables = table.empty() ? "'KIVO_Members','KIVO_Advertisers'" : "'" + table + "'";
         return std::stoi(Site.Db.Value("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
-                                       Site.Db.Name + "' AND TABLE_NAME IN ('KIVO_Members','KIVO_Advertisers') AND "
+                                       Site.Db.Name + "' AND TABLE_NAME IN (" + tables + ") AND "
                                        "COLUMN_NAME IN ('" + name + "_Sent','" + name + "_Inbox_Sent','" + name +
                                        "_Inbox_Read')"));
+    }
+    // What a refused post must leave as it was, a line each: the messages in number order with
+    // their stored fields, then every column of the two account tables, whatever its name.
+    std::string State() const {
+        std::string state;
+        auto add = [&state](const Rows& rows) {
+            for (const auto& row : rows) {
+                for (const auto& value : row) state += value + "|";
+                state += "\n";
+            }
+        };
+        add(Site.Db.Query("SELECT Number,Name,Subject,Sender,Recipient_Type,Text_Type,Priority,Destination,Body FROM "
+                          "KIVO_Mail_Messages ORDER BY Number"));
+        add(Site.Db.Query("SELECT TABLE_NAME,COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
+                          Site.Db.Name + "' AND TABLE_NAME IN ('KIVO_Members','KIVO_Advertisers') "
+                          "ORDER BY TABLE_NAME,ORDINAL_POSITION"));
+        return state;
     }
     // Gives "Number:Name " per message in number order, trailing blank included; after deleting
     // number 2 of four this reads "1:a1 3:c3 4:d4 ".
@@ -114,14 +138,17 @@
         // Each case gets a site of its own, so the count of messages checked below holds that
         // case's store alone.
         Mass_Mail_Site site;
+        const std::string before = site.State();
         site.Store(c.name, "ADD_A_MAIL", "", c.more);
         EXPECT_EQ(site.Site.Db.Query("SELECT Subject,Sender,Recipient_Type,Text_Type,Priority,Destination,Body FROM "
                                      "KIVO_Mail_Messages"),
                   c.fields)
             << c.what;
-        // Only a stored name is looked up, since an empty one would count columns named "_Sent"
-        // and the like.
-        if (!c.stored.empty()) {
+        // Only a stored name is looked up. A refused one may leave no column of any name, not even
+        // "_Sent" and the like, so there the account tables are compared whole.
+        if (c.stored.empty()) {
+            EXPECT_EQ(site.State(), before) << c.what;
+        } else {
             EXPECT_EQ(site.Flag_Columns(c.stored), 6) << c.what;
         }
         EXPECT_EQ(site.Site.Db.Value("SELECT COUNT(*) FROM KIVO_Mail_Messages"), c.stored.empty() ? "0" : "1")
@@ -151,11 +178,17 @@
     EXPECT_EQ(site.Site.Db.Value("SELECT CONCAT(Subject,fresh_Sent) FROM KIVO_Mail_Messages,KIVO_Members "
                                  "WHERE Name='fresh'"),
               "Again1");
-    // The edited message was deleted meanwhile: the message bearing the new name stays as it was.
+    // The edited message was deleted meanwhile: the message bearing the new name stays as it was,
+    // and so does everything else.
+    const std::string kept = site.State();
     site.Store("other", "STORE_MAIL_DETAILS", "gone", {{"SUBJECT", "Overwritten"}});
     EXPECT_EQ(site.Site.Db.Value("SELECT Subject FROM KIVO_Mail_Messages WHERE Name='other'"), "Ann's \"news\"");
-    // Renaming onto an existing name is refused whole.
+    EXPECT_EQ(site.State(), kept);
+    // Renaming onto an existing name is refused whole: fresh keeps its subject "Again", though the
+    // form carries another, and its flag; other keeps its fields and columns.
     site.Store("other", "STORE_MAIL_DETAILS", "fresh");
+    EXPECT_EQ(site.State(), kept);
+    EXPECT_EQ(site.Site.Db.Value("SELECT fresh_Sent FROM KIVO_Members"), "1");
     EXPECT_EQ(site.Flag_Columns("fresh"), 6);
     EXPECT_EQ(site.Messages(), "1:fresh 2:other ");
 }
@@ -167,14 +200,18 @@
     site.Post({{"DELETE_MAIL_FROM_DB", "YES"}, {"MAIL", "b2"}});
     EXPECT_EQ(site.Flag_Columns("b2"), 0);
     // A name without a row drops nobody's columns.
+    const std::string without_b2 = site.State();
     site.Post({{"DELETE_MAIL_FROM_DB", "YES"}, {"MAIL", "gone"}});
+    EXPECT_EQ(site.State(), without_b2);
     EXPECT_EQ(site.Messages(), "1:a1 3:c3 4:d4 ");
     // The reset keeps the messages' order and numbers them from 1 again: 1,3,4 become 1,2,3.
     site.Post({{"RESET_MAILS_COUNTER", "YES"}});
     EXPECT_EQ(site.Messages(), "1:a1 2:c3 3:d4 ");
     // An Op page carries out no action; each "Are you sure" page answers " Yes " or " Cancel ".
+    const std::string renumbered = site.State();
     site.Post({{"Op", "DELETE_MAIL"}, {"DELETE_MAIL_FROM_DB", "YES"}, {"MAIL", "a1"}});
     EXPECT_EQ(site.Flag_Columns("a1"), 6);
+    EXPECT_EQ(site.State(), renumbered);
     struct Question {
         const char* Op;
         const char* Yes;
@@ -185,13 +222,18 @@
         EXPECT_TRUE(Contains(page.Body, "name=\"" + std::string(q.Yes) + "\" value=\" Yes \"")) << q.Op;
         EXPECT_TRUE(Contains(page.Body, "name=\"BACK\" value=\" Cancel \"")) << q.Op;
     }
-    // Store then delete of one name in one request.
+    // Asking the questions changed nothing either.
+    EXPECT_EQ(site.State(), renumbered);
+    // Store then delete of one name in one request. The whole form is stored for e5 first, which
+    // takes number 4 after the reset, so that f6 is not missing below for a form refused.
     site.Store("e5", "ADD_A_MAIL", "", {});
-    // Store and delete of f6 in one post leave neither row nor columns, so the store runs first;
-    // e5 takes number 4 after the reset.
-    site.Post({{"STORE_NEW_MAIL_IN_DB", "YES"}, {"STORE_OP", "ADD_A_MAIL"}, {"NAME", "f6"},
-               {"DELETE_MAIL_FROM_DB", "YES"}, {"MAIL", "f6"}});
+    EXPECT_EQ(site.Flag_Columns("e5"), 6);
+    const std::string with_e5 = site.State();
+    // Store and delete of f6 in one post leave neither row nor columns, so the store runs first: a
+    // delete run first would find no f6, and the store would then leave one.
+    site.Store("f6", "ADD_A_MAIL", "f6", {{"DELETE_MAIL_FROM_DB", "YES"}});
     EXPECT_EQ(site.Flag_Columns("f6"), 0);
+    EXPECT_EQ(site.State(), with_e5);
     EXPECT_EQ(site.Messages(), "1:a1 2:c3 3:d4 4:e5 ");
 }
 
@@ -222,18 +264,18 @@
         const char* table;  // held in use; none: the message's row is held
         bool lets_go;
         std::string red_line, messages;
-        int columns;
+        int member_columns, advertiser_columns;  // the flag columns left in each account table
     } cases[] = {
         {"the members' table in use", "KIVO_Members", false,
          "The message &quot;Letter7&quot; was deleted. The flag columns of &quot;Letter7&quot; were left in "
          "KIVO_Members and KIVO_Advertisers: the name can be used again, which replaces them.",
-         "0", 6},
+         "0", 3, 3},
         {"the advertisers' table in use", "KIVO_Advertisers", false,
          "The message &quot;Letter7&quot; was deleted. The flag columns of &quot;Letter7&quot; were left in "
          "KIVO_Advertisers: the name can be used again, which replaces them.",
-         "0", 3},
-        {"its row held", nullptr, false, "The message &quot;Letter7&quot; could not be deleted: " + cause, "1", 6},
-        {"the members' table let go", "KIVO_Members", true, "", "0", 0},
+         "0", 0, 3},
+        {"its row held", nullptr, false, "The message &quot;Letter7&quot; could not be deleted: " + cause, "1", 3, 3},
+        {"the members' table let go", "KIVO_Members", true, "", "0", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +285,7 @@
             EXPECT_EQ(site.Site.Db.Value("SELECT Letter7_Sent FROM KIVO_Members"), "0");
             site.Site.Db.Execute("UPDATE KIVO_Members SET Letter7_Sent=1");
         }
+        const std::string before = site.State();
         Cgi_Response page;
         auto start = std::chrono::steady_clock::now();
         // The table is held only inside this block, and only the let-go case is given 3000 ms, so
@@ -258,18 +301,35 @@
         }
         EXPECT_EQ(red_line(page), c.red_line);
         EXPECT_EQ(site.Site.Db.Value("SELECT COUNT(*) FROM KIVO_Mail_Messages WHERE Name='Letter7'"), c.messages);
-        EXPECT_EQ(site.Flag_Columns("Letter7"), c.columns);
-        // Flags are read only where all six columns remain; the set 1 shows nothing cleared them.
-        if (c.columns == 6) {
+        // Table by table, so that the page is seen to name the table that kept them.
+        EXPECT_EQ(site.Flag_Columns("Letter7", "KIVO_Members"), c.member_columns);
+        EXPECT_EQ(site.Flag_Columns("Letter7", "KIVO_Advertisers"), c.advertiser_columns);
+        // The flag is read only where the members' columns remain; the set 1 shows nothing cleared it.
+        if (c.member_columns == 3) {
             EXPECT_EQ(site.Site.Db.Value("SELECT Letter7_Sent FROM KIVO_Members"), "1");
         }
-    }
+        // A message that could not be deleted is left with all its fields.
+        if (c.messages == "1") {
+            EXPECT_EQ(site.State(), before);
+        }
+    }
+    // Letter9 alone, with a number above 1, gives the reset something to renumber.
+    site.Store("Letter8");
+    site.Store("Letter9");
+    site.Post({{"DELETE_MAIL_FROM_DB", "YES"}, {"MAIL", "Letter8"}});
+    ASSERT_NE(site.Messages(), "1:Letter9 ");
+    const std::string numbered = site.State();
     {
         // The messages' table in use, the reset is refused with text naming KIVO_Mail_Messages.
         Table_In_Use reader(site.Site.Db.Name, "KIVO_Mail_Messages");
         // The reset waits for the table's lock before its first step.
-        EXPECT_EQ(red_line(site.Post({{"RESET_MAILS_COUNTER", "YES"}})), "The counter could not be reset: " + Table_In_Use_Text_Naming("KIVO_Mail_Messages"));
-    }
+        EXPECT_EQ(red_line(site.Post({{"RESET_MAILS_COUNTER", "YES"}})),
+                  "The counter could not be reset: " + Table_In_Use_Text_Naming("KIVO_Mail_Messages"));
+    }
+    EXPECT_EQ(site.State(), numbered);
+    // The table free again, the same post renumbers.
+    site.Post({{"RESET_MAILS_COUNTER", "YES"}});
+    EXPECT_EQ(site.Messages(), "1:Letter9 ");
 }
 
 TEST(Mass_Mail_Page, ListShowsProgressAndStatus) {
